When the tester's form loses activation and gets it back, for example after switching to another program and returning, the keyboard focus lands on the form window itself. The box, list or button the user was working with no longer has it, so typing goes nowhere until a control is picked again. The focus should return to the control that had it. If that control can no longer take the focus, it should go to the next usable one in tab order. When the form is first shown, the device list should still have the focus.

The form is an ordinary window of its own registered class, not a dialog box made by the dialog manager. A dialog remembers its focused control across deactivation, and an ordinary window does not. The switch in `Handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both probably go to `DefWindowProcW` like any other unhandled message. The documented default for an activated, non-minimized window is to set the keyboard focus to that window, which here means the form and not one of its children.

`Show` hides this on the first showing. It calls `ShowWindow`, then `UpdateWindow`, then sets the focus explicitly to `Control(control_id::kCombo1)`. That runs after the activation that comes with being shown, so the device list ends up with the focus. Nothing comparable happens on a later activation, and the program calls `Show` once, just before its message loop.

Take the display data box, identifier 1203, as an example. The user types half a line, switches to another program and comes back. With the present code the focus is then on the form's own handle, and the next characters reach a window that does nothing with them. With the change, 1203 is stored when the form is deactivated, and the box has the focus again after the return, so typing simply continues.

The usual remedy has two halves. On `WM_ACTIVATE` with `WA_INACTIVE` in the low word, the focus is still on the child, so that is the moment to read it. On `WM_SETFOCUS`, the form has just been given the focus and can pass it on. I leave the default handling of `WM_ACTIVATE` in place, because it is what produces the `WM_SETFOCUS` in the first place. I prefer `WM_SETFOCUS` to the activating `WM_ACTIVATE` for the second half, since it also covers the focus reaching the form by some other route.

The remembered control has to be stored somewhere. A data member would be natural, but the class is declared in its header and this change should stay in one file. The window can hold the value itself: `form_class` is zero-initialised, so the class reserves no extra window memory today, and setting `cbWndExtra` to the size of a `LONG_PTR` gives one slot at offset 0. A static variable would also work, but it would belong to the process, whereas this value describes one window. The window already keeps per-window data in its user-data field, so this fits the way the code works.

I store the control's identifier, not its handle. The controls are already addressed by identifier throughout the form, and `GetDlgItem` turns the number back into a window or into null. The slot starts at zero, and no control of the form has identifier 0, so an unset slot simply means that nothing is remembered yet.

The combo boxes need some care. A combo box that allows typing contains an edit field of its own, and while the user types there, `GetFocus` answers that inner field and not the combo. Calling `GetDlgCtrlID` directly on it would give an identifier private to the combo, which `GetDlgItem` on the form would not find. So the lookup climbs through the parents until it reaches a direct child of the form. If the focus is inside such a combo with identifier 1301, the stored value is 1301, and giving the focus back to the combo passes it on to its edit field. `IsChild` is checked first, which guarantees that the climb ends at the form.

If the form is deactivated while none of its controls has the focus, the old value stays. Overwriting it with nothing would throw away the last useful answer, and keeping it costs nothing.

The remembered control may have become unusable by the time the form is active again, because the form's logic can disable controls while the window is in the background. If 1203 is disabled on return, giving it the focus would leave the user just as stuck as now. I therefore check that the control is visible and enabled, and otherwise ask `GetNextDlgTabItem` for the next tab stop after it. With a null starting point, that function searches from the beginning of the form, which suits the case where nothing is remembered. Its result is checked the same way, because it can return an unusable control when there is no better one. In that case `WM_SETFOCUS` falls through to the default handling.

On first display, `ShowWindow` activates the form before the explicit `SetFocus` runs, so the new `WM_SETFOCUS` case would already choose a control by then. Storing `control_id::kCombo1` before `ShowWindow` makes both steps agree on the device list. I keep the explicit `SetFocus` at the end, since it does not depend on activation having arrived during `ShowWindow`.

While a call runs, the form ignores clicks, and a message box from the device's software may take activation away and return it. Moving the focus back at that moment starts nothing, because clicks are still refused while `busy_` is set. The visibility check helps when the window is being torn down as well: once the form is hidden, no child counts as visible, so no focus is handed to a control that is about to disappear.

A test has to drive a real window. It should put the focus on the box with identifier 1203, activate another window, reactivate the form and expect `GetFocus` to answer that box. A second case should do the same from the edit field inside a combo, and a third should disable the focused control in between and expect the next enabled tab stop. A last case should check that the device list has the focus right after `Show`. By inspection, these are the paths that could go wrong.

@@ -13,6 +13,10 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // Room for the open list of a combo box below its selection field, in items.
 constexpr int kDroppedItems = 8;
+// The window's extra memory has one slot: the identifier of the control that gets the keyboard
+// focus when the form is given it; zero while there is none.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 
 int ScreenDpi() {
   HDC dc = GetDC(nullptr);
@@ -44,6 +48,36 @@
   return {nullptr, 0, 0};
 }
 
+// The form's control with the keyboard focus, or null. While the user types into a combo box the
+// focus is on the edit field inside it, so the search climbs to the form's own child.
+HWND FocusedControl(HWND form) {
+  HWND focused = GetFocus();
+  if (focused == nullptr || !IsChild(form, focused)) return nullptr;
+  while (GetParent(focused) != form) focused = GetParent(focused);
+  return focused;
+}
+
+// Keeps the focused control's identifier with the window. When no control has the focus, the
+// one kept before stays.
+void RememberFocus(HWND form) {
+  HWND focused = FocusedControl(form);
+  if (focused != nullptr) SetWindowLongPtrW(form, kFocusSlot, GetDlgCtrlID(focused));
+}
+
+bool TakesFocus(HWND control) {
+  return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control to give the focus to: the remembered one or, when that one is hidden or disabled
+// by now, the next usable one in tab order. Null when the form has no usable control.
+HWND FocusTarget(HWND form) {
+  HWND remembered = GetDlgItem(form, static_cast<int>(GetWindowLongPtrW(form, kFocusSlot)));
+  if (TakesFocus(remembered)) return remembered;
+  // Without a remembered control the search starts at the form's first one.
+  HWND next = GetNextDlgTabItem(form, remembered, FALSE);
+  return TakesFocus(next) ? next : nullptr;
+}
+
 bool IsCombo(ControlKind kind) {
   return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo;
 }
@@ -54,6 +88,7 @@
   WNDCLASSEXW form_class{};
   form_class.cbSize = sizeof form_class;
   form_class.lpfnWndProc = WindowProcedure;
+  form_class.cbWndExtra = kWindowExtraBytes;
   form_class.hInstance = instance;
   form_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   form_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -119,6 +154,8 @@
   const int height = frame.bottom - frame.top;
   SetWindowPos(window_.get(), nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Being shown activates the form, which then passes the focus on to the control kept here.
+  SetWindowLongPtrW(window_.get(), kFocusSlot, control_id::kCombo1);
   ShowWindow(window_.get(), SW_SHOWNORMAL);
   UpdateWindow(window_.get());
   SetFocus(Control(control_id::kCombo1));
@@ -203,6 +240,11 @@
 
 LRESULT FormWindow::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_ACTIVATE:
+      // On deactivation the focus is still where the user left it. On activation the default
+      // handling gives the focus to the form, which WM_SETFOCUS passes on.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+      break;
     case WM_COMMAND:
       // While a call runs, the form takes no other input (a message box shown by the device's
       // software lets messages through; docs/developer.md: "While a call runs").
@@ -220,6 +262,13 @@
       }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_SETFOCUS:
+      // The form itself has no use for keys: the focus goes back to the control that had it.
+      if (HWND target = FocusTarget(window)) {
+        SetFocus(target);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (busy_) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
